A stub bridge test run started with ZELVIK_OCIO_STUB_SCRIPT already set can fail the test for the built-in records, because the inherited script is used instead. Each test should start with no script in force, so that results do not depend on the caller's shell.

SetUp currently calls only zelvik_ocio_stub_reset_release_counts. The script set in code and the ZELVIK_OCIO_STUB_SCRIPT variable are dropped in TearDown, which cleans up after tests in this process but does nothing about a variable that was set before the process started. The first test to run therefore sees the inherited value. If each test gets its own process, every test sees it.

WithoutAScriptGivesASmallValidConfigAndProgram is the test that suffers, because it sets no script and expects the built-in records. Suppose the shell exports the variable with the path of a file containing {"config_create": {"status": 7}}. The stub reads the script at every create call, so zelvik_ocio_config_create("ignored", ...) returns 7 and the ASSERT_EQ against 0 stops the test. If SetUp drops the variable first, the same call falls through to the built-in records and returns 0. With the variable unset, the call returns 0 both before and after the change. The present failure also depends on order: once any other test has run in the same process, TearDown has already removed the variable and the problem is hidden.

I could unset the variable inside that one test, but the fixture already owns this shared state, and a later test without a script would need the same line again. I prefer one helper, drop_script_sources, called from both SetUp and TearDown, so that the two cannot drift apart. TearDown still has to clean up, because a script should not outlive the test that set it. I do not restore the inherited value afterwards, since TearDown discards it today as well. The fixture comment says that the sources are dropped after a test, so it has to describe both moments.

The test for the built-in records should also state its precondition. An ASSERT_EQ that std::getenv returns null, placed before the first create call, makes a future regression in the fixture show up as a leftover variable rather than as a puzzling status or a wrong colour space name. That check has value only when the run starts with the variable set or an earlier test in the process has left it set, and it passes trivially otherwise. Clearing the script set in code needs no such check, because zelvik_ocio_stub_set_script(nullptr) is documented to return to the environment variable.

@@ -13,12 +13,18 @@
 // Drives the stub bridge through its C interface: a test picks a JSON script, creates a config or
 // program, reads its records back and destroys the handle. The script, the environment variable
 // naming a script file and the release counters are shared by all tests in the process. The
-// fixture therefore zeroes the counters before a test and drops both script sources after it. A
-// script set in code comes first, then the file, then the built-in records.
+// fixture therefore zeroes the counters and drops both script sources before a test, since the
+// variable may also be inherited from the shell that starts the tests, and drops the sources
+// again after it. A script set in code comes first, then the file, then the built-in records.
 class OcioStub : public testing::Test {
  protected:
-  void SetUp() override { zelvik_ocio_stub_reset_release_counts(); }
-  void TearDown() override {
+  void SetUp() override {
+    drop_script_sources();
+    zelvik_ocio_stub_reset_release_counts();
+  }
+  void TearDown() override { drop_script_sources(); }
+  // Leaves the stub with its built-in records until a test names a script of its own.
+  static void drop_script_sources() {
     zelvik_ocio_stub_set_script(nullptr);
     unsetenv("ZELVIK_OCIO_STUB_SCRIPT");
   }
@@ -35,6 +41,8 @@
 TEST_F(OcioStub, WithoutAScriptGivesASmallValidConfigAndProgram) {
   void* config = nullptr;
   char* error = nullptr;
+  // An inherited script file would take the place of the built-in records checked below.
+  ASSERT_EQ(std::getenv("ZELVIK_OCIO_STUB_SCRIPT"), nullptr);
   // The path plays no part; the stub answers with its own small config.
   ASSERT_EQ(zelvik_ocio_config_create("ignored", &config, &error), 0);
   EXPECT_EQ(error, nullptr);
